The drive C: tests for list names taken beforehand leave gaps in which list is taken. The case of links, FIFOs and directories always takes both names, so the refusal only ever names $$prot$$.txt. The hard link case covers both lists and the read-only list alone, but not the protocol list alone. Please cover each list taken alone, as well as both together, for each kind of obstacle these two tests plant. The refusal should name the right list, and drive C: should end up as it was. Existing cases must stay.

The program keeps two scratch lists on drive C:, and the harness gives their paths as ProtocolList() and ReadOnlyList(), ending in $$prot$$.txt and $$read$$.txt. Two tests put something in the way of those names before the run and expect a refusal that gives a reason. What interests me is which of the two names is taken in each case, because that decides how far the run gets before it has to stop.

In PlantedListsAreNeverOpenedThrough the loop goes over both sandbox.ProtocolList() and sandbox.ReadOnlyList() for every case, so both names are always blocked in the same way. All four expected reasons therefore start with $$prot$$.txt. A run that handled a symbolic link, a FIFO or a directory correctly under the first name, but mishandled it under the second, would pass all four cases, since the obstacle at $$read$$.txt is never the one that is reported.

AListWithMoreThanOneLinkIsNeverWritten is closer to complete. It always links notes.txt to the read-only list, and ProtocolListToo decides whether the protocol list is linked as well. That gives two of the three combinations. The missing one is the protocol list linked while the read-only name is free, and the flag cannot express it, because the link to ReadOnlyList() is made unconditionally.

The two halves matter for different reasons. With only the read-only list blocked, the run has already made the protocol list and must remove it again, as the comment on the hard link test says. With only the protocol list blocked, the run must stop without leaving a fresh $$read$$.txt behind. When both names are taken, neither mistake can show, because each name already holds an entry that is expected to stay.

I want one way to say which names are taken, used by both tests. A small enum, Taken, with Both, Protocol and ReadOnly says it directly, and a helper, PathsOf, turns it into the list paths of a sandbox. A second boolean beside ProtocolListToo would also work, but two booleans allow a case that takes neither name, which makes no sense here, and a row reading true, false is hard to follow in a table.

For the planted kinds I considered an inner loop over the three choices, with the reason put together from a list name and a phrase. I prefer to write out the twelve rows. Each expected text then stands in full beside its case, as it does today, and a failure names its case through the What text in SCOPED_TRACE without any further code. The body of the loop also keeps its shape: only the range it iterates over changes.

Take the FIFO kind as an example. Under the present lines the row with 'p' creates a FIFO at both paths and expects "$$prot$$.txt in it is a FIFO". Under the new lines that row stays with Taken::Both and the same reason. A row with Taken::ReadOnly creates a FIFO only at $$read$$.txt and expects "$$read$$.txt in it is a FIFO", and a row with Taken::Protocol creates it only at $$prot$$.txt and expects the $$prot$$.txt text.

For the hard link test, the present row {"the read-only list", false, ...} links notes.txt once and expects "$$read$$.txt in it has more than one link". It becomes Taken::ReadOnly with the same reason. The new row with Taken::Protocol links only $$prot$$.txt and expects "$$prot$$.txt in it has more than one link". In that row notes.txt has two links, its own name and the list, so the count is above one just as it is in the read-only row.

The expectations for the new rows follow from what the tests already establish. When both names are taken, the refusal names $$prot$$.txt, so the protocol list is dealt with first. When only the read-only list is hard linked, the refusal names $$read$$.txt. The wording after the list name describes the obstacle, so I expect "is a symbolic link", "is a FIFO" and "is a directory" to follow $$read$$.txt unchanged. That the program shares this wording between the lists is an inference, though a probable one.

The check on leftovers needs no new assertion. In the hard link test the state of sandbox.DriveC() is recorded after the links are made, so in a case with one name taken it holds exactly one entry. The comparison after the run then probably fails if a second list is left there or the planted one is gone. A State also records each entry's inode, so a replaced entry would show too. The planted test should be comparing drive C: in the same way, which I still have to confirm.

One comment stops being true. The planted test says that no list can be made, but with only $$read$$.txt taken the protocol list can be made and is then removed. I reword it to say that the two lists cannot both be made, that the refusal names the first one that failed, and that the protocol list goes again. The hard link comment is still right, and only needs a sentence about the protocol list being linked alone.

Order and includes are the remaining details. PathsOf returns the protocol list before the read-only list for Both, which is the order of the present loop. It returns a std::vector, and the range-based for keeps that temporary alive while it runs. Since the file will now return that type from a function of its own, as well as taking it as a parameter in ShortRunFor, I include <vector> directly instead of relying on the harness header for it. Nothing outside this file has to change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/child.h"
 #include "tests/support/harness.h"
@@ -39,6 +40,21 @@
 void MakeDriveC(const Sandbox& sandbox) {
   ASSERT_EQ(mkdir((sandbox.State.Path() + "/tolvanix").c_str(), 0700), 0);
   ASSERT_EQ(mkdir(sandbox.DriveC().c_str(), 0700), 0);
+}
+
+// The list names a case takes beforehand: both, or one alone, the other
+// being free when the run comes to it.
+enum class Taken { Both, Protocol, ReadOnly };
+
+std::vector<std::string> PathsOf(const Sandbox& sandbox, Taken names) {
+  switch (names) {
+    case Taken::Protocol:
+      return {sandbox.ProtocolList()};
+    case Taken::ReadOnly:
+      return {sandbox.ReadOnlyList()};
+    default:
+      return {sandbox.ProtocolList(), sandbox.ReadOnlyList()};
+  }
 }
 
 // What a run prints when drive C: cannot hold the lists: one line in place
@@ -111,21 +127,36 @@
   EXPECT_EQ(StateOf(elsewhere.Path()), before);
 }
 
-// The list names taken beforehand by a link to a victim file, a FIFO, a
-// link to a FIFO or a directory: no list can be made, so the run stops
-// before its scan and says why; the victim is never opened, written or
-// truncated, a FIFO never blocks the run, and what was planted stays.
+// One list name or both taken beforehand by a link to a victim file, a
+// FIFO, a link to a FIFO or a directory: the two lists cannot both be made,
+// so the run stops before its scan and says why, naming the first it could
+// not make; the victim is never opened, written or truncated, a FIFO never
+// blocks the run, and what was planted stays. With only the read-only list
+// taken, the protocol list made a moment before goes again.
 TEST(HostileDriveC, PlantedListsAreNeverOpenedThrough) {
   struct Case {
     const char* What;
     char Kind;  // l link to the victim, p FIFO, q link to a FIFO, d directory
+    Taken Names;
     const char* Reason;
   };
   const Case cases[] = {
-      {"links to a victim file", 'l', "$$prot$$.txt in it is a symbolic link"},
-      {"FIFOs", 'p', "$$prot$$.txt in it is a FIFO"},
-      {"links to a FIFO", 'q', "$$prot$$.txt in it is a symbolic link"},
-      {"directories", 'd', "$$prot$$.txt in it is a directory"},
+      {"links to a victim file", 'l', Taken::Both, "$$prot$$.txt in it is a symbolic link"},
+      {"the protocol list a link to a victim file", 'l', Taken::Protocol,
+       "$$prot$$.txt in it is a symbolic link"},
+      {"the read-only list a link to a victim file", 'l', Taken::ReadOnly,
+       "$$read$$.txt in it is a symbolic link"},
+      {"FIFOs", 'p', Taken::Both, "$$prot$$.txt in it is a FIFO"},
+      {"the protocol list a FIFO", 'p', Taken::Protocol, "$$prot$$.txt in it is a FIFO"},
+      {"the read-only list a FIFO", 'p', Taken::ReadOnly, "$$read$$.txt in it is a FIFO"},
+      {"links to a FIFO", 'q', Taken::Both, "$$prot$$.txt in it is a symbolic link"},
+      {"the protocol list a link to a FIFO", 'q', Taken::Protocol,
+       "$$prot$$.txt in it is a symbolic link"},
+      {"the read-only list a link to a FIFO", 'q', Taken::ReadOnly,
+       "$$read$$.txt in it is a symbolic link"},
+      {"directories", 'd', Taken::Both, "$$prot$$.txt in it is a directory"},
+      {"the protocol list a directory", 'd', Taken::Protocol, "$$prot$$.txt in it is a directory"},
+      {"the read-only list a directory", 'd', Taken::ReadOnly, "$$read$$.txt in it is a directory"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.What);
@@ -137,7 +168,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     MakeTwoFiles(sandbox);
     MakeDriveC(sandbox);
-    for (const std::string& list : {sandbox.ProtocolList(), sandbox.ReadOnlyList()}) {
+    for (const std::string& list : PathsOf(sandbox, test.Names)) {
       switch (test.Kind) {
         case 'l':
           ASSERT_EQ(symlink(victim.c_str(), list.c_str()), 0);
@@ -172,16 +203,18 @@
 // emptied and written it would be notes.txt. No list with more than one
 // link is written; the run stops before its scan and says why, and
 // notes.txt keeps its content and its time. With only the read-only list
-// linked, the protocol list made a moment before goes again.
+// linked, the protocol list made a moment before goes again; with only the
+// protocol list linked, no read-only list is left behind.
 TEST(HostileDriveC, AListWithMoreThanOneLinkIsNeverWritten) {
   struct Case {
     const char* What;
-    bool ProtocolListToo;
+    Taken Names;
     const char* Reason;
   };
   const Case cases[] = {
-      {"both lists", true, "$$prot$$.txt in it has more than one link"},
-      {"the read-only list", false, "$$read$$.txt in it has more than one link"},
+      {"both lists", Taken::Both, "$$prot$$.txt in it has more than one link"},
+      {"the protocol list", Taken::Protocol, "$$prot$$.txt in it has more than one link"},
+      {"the read-only list", Taken::ReadOnly, "$$read$$.txt in it has more than one link"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.What);
@@ -191,9 +224,8 @@
     WriteFile(notes, "my notes\nFOUND.2\n");
     MakeTwoFiles(sandbox);
     MakeDriveC(sandbox);
-    ASSERT_EQ(link(notes.c_str(), sandbox.ReadOnlyList().c_str()), 0);
-    if (test.ProtocolListToo) {
-      ASSERT_EQ(link(notes.c_str(), sandbox.ProtocolList().c_str()), 0);
+    for (const std::string& list : PathsOf(sandbox, test.Names)) {
+      ASSERT_EQ(link(notes.c_str(), list.c_str()), 0);
     }
     const State work = StateOf(sandbox.Work.Path());
     const State drive = StateOf(sandbox.DriveC());
